The value text functions mislead when a number is large or the buffer is short. A period of 0.0001 samples at 44100 reads "Huge!" instead of a frequency. 25000 ms in a four-character buffer reads "2500", which looks like a valid but wrong value.

A number too large for the eight-character value field or the caller's buffer should appear scaled, with k, M, G or T after it, whenever that shorter form fits: 441M and 25k here. This applies to fractional and whole numbers, including frequencies and times. Numbers that already fit, and those no scaled form can fit, should keep today's text.

float2string and int2string are single calls into ValueText, and Hz2string and ms2string do their conversion and then go through float2string. Nothing on that path checks whether the digits have room. ValueText promises two things: a value beyond its range becomes "Huge!", and any text is cut to maxLength characters. Both are safe for the buffer, but neither helps the person who reads the display.

The cut is the worse of the two. "Huge!" at least admits that the number is missing, while a cut inside the integer digits produces a different number that looks correct. ms2string with 1102500 samples at 44100 computes 25000 ms. With maxLength 4 the present text is "2500", a tenth of the real time. int2string with 123456 and the same length gives "1234".

The range problem appears with very short periods. Hz2string with 0.0001 samples at 44100 divides to 441000000, which lies beyond the field that formatFloat renders into, so the text is "Huge!". The value is an ordinary float and three digits would describe it well.

I want to keep the plain rendering wherever it has room and switch to a scaled number only where it does not. The letters k, M, G and T are short, and they still read correctly beside a separate unit label. An effect that labels its parameter Hz then shows 441M next to Hz. Switching ms2string to seconds would be tempting, but its text would then contradict a label of ms, so I use the same suffixes for times too.

The place for this is float2string and int2string. Hz2string and ms2string already pass through the virtual float2string, so they gain the behaviour without new code, and a derived effect that overrides float2string keeps full control of their output. Putting the scaling into the two conversions would bypass such an override for large values. The conversions therefore keep their arithmetic and only need comments that show the new outcome.

Changing ValueText itself is the other obvious option. Its functions have a stated contract, including "Huge!" and the cut, and code that calls them directly may depend on it. The effect can decide before it calls them, and it can build the short form from formatFloat, appendText and copyText as they stand.

The decision needs the number of characters before the point, counting a minus sign. For a float, that count must not exceed maxLength, and it must also leave room for the point inside the eight-character field. I use both conditions, because the declared field holds sign, integer digits and point together. This puts the boundary at seven digits for a positive float and six for a negative one. Numbers right at that edge deserve a check against what formatFloat gives for them.

Whole numbers need their own range. formatInt accepts nine digits below zero but only eight above it, so applying the float field to integers would shorten negative numbers that are shown in full today. I keep its documented limits, -999999999 and 99999999, as the plain range and add the test against maxLength. int2string with -42 and length 8 needs three characters, so it still goes straight to formatInt, and 0 keeps its empty text.

For the scaled form I try the largest unit first and take the first one that leaves at least 1 before the point. That choice also leaves the fewest digits, so if it does not fit, no smaller unit can, and the search can stop there. One character is reserved for the suffix, and the whole text stays within eight characters even when the buffer is longer. A number of 123456 in three characters has no scaled form that fits, because "123k" needs four, so it is cut as it is now.

The count has to be taken from the scaled float and not from the double it came from. 999999999 divided by a million is just under 1000, but the nearest float is 1000 exactly, so a count on the double would reserve too few characters. Testing the rounded value against 1 also makes the largest unit work here: the division by 1.0e12 gives far less than 1, and the division by 1.0e9 rounds to 1, so the text is "1G".

formatFloat fills its field with fraction digits, so 441 would come back as "441.000" in seven characters. I strip trailing zeros and a point left at the end before the suffix goes on, which gives "441M" instead of "441.000M", and "25k" instead of "25.k". The stripping only happens when there is a point, since the zeros of a whole number such as "1000" are part of its value.

Non-finite and odd inputs must stay harmless. An infinity would keep a digit-counting loop running forever, so the count has a cap, and a count that high never fits the field. An infinity therefore falls through to formatFloat as before. A NaN fails every comparison in the counting and reaches formatFloat too. With a zero or negative maxLength the scaled form is refused, so ValueText still decides what is written; for a negative one it writes nothing. I avoid subtracting from maxLength until it is known to be positive.

dB2string needs no scaling. Any finite gain above zero gives less than 1000 decibels in either direction, so no unit leaves a digit before the point, and even a very short buffer gets the same cut text as today. The minus infinity text for zero or negative gain is written before that conversion and does not change. A comment there saves the next reader from working this out.

Tests should pin Hz2string with 0.0001 at 44100 and length 8 as "441M", ms2string with 1102500 and length 4 as "25k", and int2string with 123456 and length 4 as "123k". Beside them belong the cases that must not move: -42 in eight characters, -123456789 in a buffer long enough for all its digits, and 123456 in three characters. A further case with 999999999 in four characters expecting "1G" guards the rounding, and an infinity should return promptly with the text it has today.

@@ -5,14 +5,18 @@
  * virtual operation. The dispatcher forwarder routes opcodes to dispatcher, which calls the named
  * virtual operations or the editor. The close opcode ends the object's life inside
  * dispatchEffectClass, so no call may reach the object after it. The remaining functions set
- * record fields and render values as text.
+ * record fields and render values as text. A number whose digits do not fit its text is shortened
+ * to a scaled one with a metric suffix, such as 441M for 441000000, where that form fits.
  */
 #include "AudioEffect.h"
 
 #include "Opcodes.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +24,98 @@
 constexpr std::int32_t defaultUniqueID = fourCharCode("NoEf");
 // Returned unchanged as the answer to the identify opcode.
 constexpr std::int32_t identifyAnswer = fourCharCode("NvEf");
+
+// ValueText::formatFloat renders into a field of this many characters, sign and point included. A
+// shortened text keeps to the same length, suffix included.
+constexpr int valueFieldLength = 8;
+
+// The range that ValueText::formatInt renders as digits; outside it the text is "Huge!".
+constexpr int lowestPlainInt = -999999999;
+constexpr int highestPlainInt = 99999999;
+
+// wholeCharacters stops counting here, so that an infinity ends the count as well. The number is
+// above every length that a plain or shortened text can have.
+constexpr int mostWholeCharacters = 20;
+
+// One unit of the shortened form: the value is divided by divisor and followed by suffix.
+struct MetricStep
+{
+    double divisor;
+    const char* suffix;
+};
+
+// Largest first: the first step that leaves at least 1 before the point also leaves the fewest
+// digits there.
+constexpr MetricStep metricSteps[] = {
+    {1.0e12, "T"},
+    {1.0e9, "G"},
+    {1.0e6, "M"},
+    {1.0e3, "k"},
+};
+
+// The characters before the point, a minus sign included: 3 for 441.5 and 4 for -441.5.
+int wholeCharacters(double value)
+{
+    int count = value < 0.0 ? 2 : 1;
+    for (double rest = std::fabs(value); rest >= 10.0 && count < mostWholeCharacters; rest /= 10.0)
+        ++count;
+    return count;
+}
+
+// Whether formatFloat can show every digit before the point. The field must also hold the point,
+// while the caller's buffer may cut it off without changing the number.
+bool fitsAsFloat(float value, int maxLength)
+{
+    const int whole = wholeCharacters(value);
+    return whole < valueFieldLength && whole <= maxLength;
+}
+
+// Whether formatInt can show every digit.
+bool fitsAsInt(int value, int maxLength)
+{
+    return value >= lowestPlainInt && value <= highestPlainInt && wholeCharacters(value) <= maxLength;
+}
+
+// Drops the zeros that end a fraction, and the point when nothing is left after it: "441.000"
+// becomes "441". A text without a point keeps its zeros, because they belong to the number.
+void trimFraction(char* text)
+{
+    if (std::strchr(text, '.') == nullptr)
+        return;
+
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '0')
+        --length;
+    if (length > 0 && text[length - 1] == '.')
+        --length;
+    text[length] = '\0';
+}
+
+// Writes value scaled to a metric step, such as "25k" for 25000. Answers false and leaves text
+// alone when no step leaves a digit before the point or the shortened form does not fit either.
+bool writeShortened(double value, char* text, int maxLength)
+{
+    const int textLength = std::min(maxLength, valueFieldLength);
+    for (const MetricStep& step : metricSteps)
+    {
+        // The checks use the rounded float that is rendered: 999999999 / 1e6 becomes 1000, one
+        // digit more than the exact quotient has.
+        const float scaled = static_cast<float>(value / step.divisor);
+        if (std::fabs(scaled) < 1.0f)
+            continue;
+        // One character is kept for the suffix. A smaller step would only need more digits.
+        if (wholeCharacters(scaled) >= textLength)
+            return false;
+
+        char shortened[valueFieldLength + 1] = {};
+        ValueText::formatFloat(scaled, shortened, textLength - 1);
+        trimFraction(shortened);
+        ValueText::appendText(shortened, step.suffix, textLength);
+        ValueText::copyText(text, shortened, maxLength);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 AudioEffect::AudioEffect(HostCallback callback, int programCount, int parameterCount)
@@ -152,6 +248,7 @@
         return;
     }
     // Amplitude to decibels: a gain of 0.5 gives 20 × log10(0.5) ≈ -6.02, and a gain of 1 gives 0.
+    // Any finite gain stays within 1000 dB of 0, so float2string never shortens the result.
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(gain))), text, maxLength);
 }
 
@@ -160,6 +257,8 @@
     const float rate = getSampleRate();
     // A period in samples becomes a frequency: 100 samples at 44100 give 441. Zero samples would
     // divide by zero, so 0 is rendered instead.
+    // A very short period gives a frequency beyond the value field, which float2string shortens:
+    // 0.0001 samples at 44100 give 441000000, shown as 441M.
     float2string(samples == 0.0f ? 0.0f : rate / samples, text, maxLength);
 }
 
@@ -168,16 +267,25 @@
     const float rate = getSampleRate();
     // Computed in double: 441 samples at 44100 give 441 × 1000 / 44100 = 10 ms.
     const double milliseconds = static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+    // A long time in a short buffer is shortened by float2string: 1102500 samples at 44100 give
+    // 25000 ms, which four characters show as 25k.
     float2string(static_cast<float>(milliseconds), text, maxLength);
 }
 
 void AudioEffect::float2string(float value, char* text, int maxLength)
 {
+    // Cutting the digits before the point would show a different number, so the scaled form is
+    // tried first when they do not fit. Where that does not fit either, formatFloat decides.
+    if (!fitsAsFloat(value, maxLength) && writeShortened(value, text, maxLength))
+        return;
     ValueText::formatFloat(value, text, maxLength);
 }
 
 void AudioEffect::int2string(int value, char* text, int maxLength)
 {
+    // As in float2string: 123456 in four characters gives 123k rather than 1234.
+    if (!fitsAsInt(value, maxLength) && writeShortened(value, text, maxLength))
+        return;
     ValueText::formatInt(value, text, maxLength);
 }
 
